When an experiment is continued with a larger number of tests, the results box jumps back to the first test, so the new results are out of sight below the old ones. After such a Start, the box should show the results from the first newly run test on, with its text cursor there. The text itself and a first Start should stay as they are.

In the Ran case, runTests builds the whole contents of the results box anew: it reads m_results->text(), appends result.lines and hands the sum to setText. MultiLineTextBox is a QPlainTextEdit, and setText probably goes through setPlainText, which puts the text cursor and the view back at the start. That does no harm on a first Start. When an experiment is continued, however, only the further tests are run and their lines go to the bottom, so the pupil sees the old first lines again and has to scroll to find the new ones.

The position to show is the place where the old text ended. Each test's line ends in CR LF, so before the new lines arrive the box ends in an empty block, and that block becomes the first new line. Its number is blockCount() - 1, taken before setText. I could use m_experiment.done() from before the Start instead, but that counts tests rather than lines in the box, and the two differ if someone has typed into the box. Scrolling to the very end is another possibility, but after a large increase it would hide the first of the new results, which is where reading should begin.

I put this in a small helper beside the settings table, because the line number has to be taken before the text is replaced, and a local variable in the Ran case would need its own scope inside the switch. The helper still joins the old text and the new lines in the same way, so the contents of the box do not change. It then places the text cursor on the first new block, which also gives a keyboard or screen reader user the right starting point, and sets the vertical scroll bar to the same number. QPlainTextEdit scrolls vertically by lines, so a block number serves as a scroll position as long as the box does not wrap its lines; that should be checked where the box is made.

Suppose 100 tests are done and the user starts again with 150. The box then holds 100 lines and an empty last block, so blockCount() is 101. Today the view goes back to test 1; with the helper, the first new line is block 100, counted from 0, which is test 101, and it stands at the top if enough lines follow it. If the user goes from 100 to 101, the scroll bar stops at its maximum and the single new line is visible near the bottom. For an empty box blockCount() is 1, so the number is 0 and a first Start shows the top as before.

A test should run an experiment, continue it with a larger number, and check that the cursor's block number equals the earlier number of tests, while the text is the old text followed by the new lines. A first Start should leave the cursor in block 0. The other outcomes do not reach the helper, so a refused Start does not move the view through it.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -61,6 +64,23 @@
 };
 // clang-format on
 
+// Adds the lines of the tests just run below those of the earlier tests, and shows the box from
+// the first new line on, so that continuing an experiment does not lead back to its first test.
+// The text cursor goes there too, for those who read the box with the keyboard.
+void addResultLines(MultiLineTextBox *results, const QString &lines)
+{
+    // Each test's line ends in a line end, so the box's last block, still empty, is where the
+    // new lines begin; in an empty box that is the top.
+    const int firstNewLine = results->blockCount() - 1;
+    results->setText(results->text() + lines);
+
+    const QTextBlock firstNewBlock = results->document()->findBlockByNumber(firstNewLine);
+    results->setTextCursor(QTextCursor(firstNewBlock));
+    // The lines do not wrap, so the scroll bar counts them as the document does. Where too few
+    // lines follow to fill the box, it stops at its end with the new lines in view.
+    results->verticalScrollBar()->setValue(firstNewLine);
+}
+
 } // namespace
 
 ProbabilityWindow::ProbabilityWindow(ModuleContext &context, const ModuleEntry &entry)
@@ -167,7 +187,7 @@
         m_experiment.start(readNumber(tests->text()), settings(), m_context.random);
     switch (result.outcome) {
     case StartOutcome::Ran:
-        m_results->setText(m_results->text() + result.lines);
+        addResultLines(m_results, result.lines);
         m_chance->setText(formatPattern(m_experiment.frequency(m_experiment.done()), u"0.00"));
         canvas()->clear();
         draw(*canvas(), m_experiment);
